If two pictures, or two sounds, in a catalogue carry the same resource number, the generator writes both to the same file. One of them is lost and the run still looks successful, so the game would show or play the wrong thing. Generating the media should instead fail before any output is made, with an error that names the folder and the repeated numbers.

WriteAll walks PictureCatalogue() and SoundCatalogue() and writes each entry as it comes. For sounds the path is built from entry.number alone, as snd/%1.wav, and the picture files are probably named in the same way, from the number and the density. Nothing in WriteAll compares the numbers. Two entries that share a number therefore go to one path, and the later one presumably replaces the earlier one without any complaint. The name field of both entry structs does not help, because it takes no part in the sound's path.

Suppose the sound catalogue holds numbers 128, 130 and 130. Today WriteAll calls WriteWav three times, twice with snd/130.wav, so the folder ends up with two files for three sounds and no exception is thrown for the repetition. With the check, WriteAll throws a std::runtime_error with the text "snd: numbers used more than once: 130" before it makes a folder. If the numbers are 128, 129 and 130, nothing is thrown and the same three paths are written as today.

I want the check in WriteAll because this is where a number becomes a file, so this is where a repeated number does its damage. Testing whether the target file already exists would be wrong: a second run into the same folder has to overwrite its own earlier output. Checking inside the loops would also work, but it would stop halfway and leave a partly written folder. I therefore fetch both catalogues first and check them before mkpath runs. This means that SoundCatalogue() is called before the pictures are painted. That should be harmless, since each entry carries a make function and the samples are only produced when the loop calls it.

Both entry types have an int number, so one small template, RequireDistinctNumbers, serves both. It is called once per catalogue, because a picture and a sound may share a number: they go to PICT and snd and cannot collide. It collects every repeated number instead of stopping at the first, so that a slip in copying several entries can be mended in one go. A number used three times would be collected twice, and removeDuplicates reduces that to one mention. An empty catalogue passes. The pictures are checked first, so if both catalogues repeat numbers, the error is about PICT.

The exception is the same type that WriteAll already throws when it cannot make the output folders, so it should reach the user by the same route. What still has to be checked is that neither catalogue repeats a number today, because such a catalogue would now stop the build, which is the purpose. A test should pin down that a repeated number throws and leaves the output folder untouched, that a number used three times is named once, and that the same number in both catalogues is accepted.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "contact_sheet.h"
 #include "letter_check.h"
@@ -42,12 +44,33 @@
   WritePng(stored, path);
 }
 
+// The files are named by number alone, so of two entries with one number in the same folder only
+// the later would survive. Throws an error that names every such number.
+template <typename Entry>
+void RequireDistinctNumbers(const std::vector<Entry>& entries, const QString& folder) {
+  std::set<int> seen;
+  QStringList repeated;
+  for (const Entry& entry : entries)
+    if (!seen.insert(entry.number).second) repeated << QString::number(entry.number);
+  if (repeated.isEmpty()) return;
+  repeated.removeDuplicates();
+  const QString message = folder + ": numbers used more than once: " + repeated.join(", ");
+  throw std::runtime_error(message.toStdString());
+}
+
 void WriteAll(const QString& outDir) {
+  // Both catalogues are checked before anything is written, so that a bad one leaves no half-made
+  // folder behind. A picture and a sound may share a number.
+  const std::vector<PictureEntry> pictures = PictureCatalogue();
+  const std::vector<SoundEntry> sounds = SoundCatalogue();
+  RequireDistinctNumbers(pictures, "PICT");
+  RequireDistinctNumbers(sounds, "snd");
+
   const QDir root(outDir);
   if (!root.mkpath("PICT") || !root.mkpath("snd")) throw std::runtime_error("cannot make the output folders");
-  for (const PictureEntry& entry : PictureCatalogue())
+  for (const PictureEntry& entry : pictures)
     for (int density : kDensities) WritePicture(entry, root.filePath("PICT"), density);
-  for (const SoundEntry& entry : SoundCatalogue())
+  for (const SoundEntry& entry : sounds)
     WriteWav(root.filePath(QString("snd/%1.wav").arg(entry.number)).toStdString(), entry.make());
 }
 
